The render tests spell out rectangle arithmetic by hand wherever they search around a box or check pixels along its sides. The margin is typed once for the origin and again, doubled, for the size, or repeated edge by edge, so a slip is hard to spot. The nine-slice test shows the cost: next to the inner seam it reads just two of a box's four corners, so a shrunken upper-left or lower-right corner can pass. Margins should be stated once, all four corners checked at both distances, and no existing check lost or loosened.

Several tests here take a bounding box and need something derived from it: the same box with a margin, its corners, or the middles of its sides. Each place computes this itself from getMinX(), getMaxY() and so on. None of that arithmetic is wrong today, but it is dense, and it hides what the check is about.

The margins are the plainest case. The label test builds its search area with getMinX() - 8 and getMinY() - 8, and then with width + 16 and height + 16. The atlas test does the same with 10 and 20. The second number must always be twice the first. If someone changes 8 to 12 and forgets one of the 16s, the search area becomes lopsided and text spilling out on one side may go unseen, while the test still passes.

The nine-slice test has a real gap. It reads all four corners at a distance of 1 point from the outer edges, but at 9 points, just before the inner seam, it lists only the lower-left and upper-right corners. The comment says that a shrunken corner would show another colour at 9, and that holds only for the two corners in the list. The hand-written list of six points makes this easy to overlook.

Take a box at (100, 50) with size 80 x 40. The present list reads (101, 51), (179, 51), (101, 89) and (179, 89), then (109, 59) and (171, 81). Suppose the upper-left corner is drawn only 8 points wide. The read at (101, 89) still finds the corner colour, and (109, 81) is never read, so the test passes. With all four corners read at both distances, (171, 59) and (109, 81) join the list and the second of them fails.

I want three small functions for this: inflated() moves every edge outwards by one margin, cornersOf() gives the four corners, and edgeMiddlesOf() gives the middle of each side. A negative margin moves the edges inwards, so a single function serves both the searches outside a box and the checks inside it. They depend on nothing but a Rect, so they can be free functions in the anonymous namespace and need no state from the fixture.

The clip test benefits most. It has eight expectations, four with c.inside and four with c.outside, which differ only in a sign and a side. They become two loops over edgeMiddlesOf(), one with the rectangle inflated by -h and one by h. For a clip at (30, 150) with size 150 x 110, the present lines read (30.25, 205), (179.75, 205), (105, 150.25) and (105, 259.75) for the inside. Inflating by -0.25 gives the origin (30.25, 150.25) and the size 149.5 x 109.5, whose side middles are exactly those four points.

The comment above those expectations says half a point, while h is 0.25. The value is right: with two pixels per point, a quarter of a point past an edge lands in the middle of the adjacent pixel. Since I rewrite this passage anyway, the comment should give the distance that the code uses.

Loops cost something: the line number of a failing expectation no longer tells which side failed. I therefore put the coordinates in the message, as the corner loop in the nine-slice test already does, and the clip loops also say whether the point lies inside or outside. I considered a fixture method that takes four points and a colour and does the expecting itself. Every failure would then be reported at one line inside that method, whereas a loop in the test keeps the inside and outside checks at separate lines.

The four edge checks of the nine-slice boxes, 5 points in from each side, follow the same pattern. For the box at (100, 50), inflating by -5 gives (105, 55) with size 70 x 30, and its side middles are (105, 70), (175, 70), (140, 55) and (140, 85). The present lines read the same four points in another order. The order does not matter, because each read is independent of the others.

Below them, the background is checked one point to the left and right of each box. It is tempting to use the same helper and get the points above and below for free. I leave those two expectations as they are, because whether the scene draws something directly above or below a box still has to be checked, and a new expectation must not rest on a guess about the layout.

The outline test needs more care. It walks an area 6 points larger than the label and counts red as stray when it is not strictly less than 2 points away. Rect::containsPoint() includes the edges, so replacing the comparison with that call would accept red at exactly 2 points, which counts as stray today. I take the rectangle from inflated(label, 2) but keep the strict comparisons, and a comment explains why containsPoint() is not used. The loop bounds come from inflated(label, 6), with the same half-point step.

In the atlas test, the same ink() call is made twice to read two fields of one result. Keeping the result in a local makes it clear that the expectations on outside and count concern the same search. The limits of 0 and 400 stay unchanged.

Rounding is the remaining risk. The right edge used to be computed as the origin plus the width minus the margin, and now it comes from a moved origin and a reduced width. For coordinates in quarters of a point both forms are exact at these sizes. A rotated box may carry a tiny trigonometric error and could then read the neighbouring pixel. That does no harm there: the corner reads at 9 keep about half a point of clearance to the seam at 10, and the edge reads sit in the middle of the 10-point border.

An inward margin must stay below half of the shorter side, or the size turns negative and the points swap sides. The largest inward margin used is 9, on boxes that must be wider and taller than 20 points for their centre to show at all. I state the limit in the comment and do not clamp, since silently moving a check would be worse than a failing one. The two new corner reads need no new expected colour, because the same corner value already applies on all four sides at a distance of 1. Since std::array now appears by name, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -38,6 +39,26 @@
 
 using render_test::describe;
 using render_test::nearPixel;
+
+// The rectangle with each of its four edges moved outwards by margin. A negative margin moves the
+// edges inwards: (30, 150, 150, 110) with -5 gives (35, 155, 140, 100). Inwards the margin must
+// stay below half of the shorter side, or the size would turn negative.
+Rect inflated(const Rect& r, float margin) {
+    return Rect(r.getMinX() - margin, r.getMinY() - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+}
+
+// The lower left, lower right, upper left and upper right corner (y up).
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {{Point(r.getMinX(), r.getMinY()), Point(r.getMaxX(), r.getMinY()),
+             Point(r.getMinX(), r.getMaxY()), Point(r.getMaxX(), r.getMaxY())}};
+}
+
+// The middle of the left, right, bottom and top edge. Together with inflated() it gives one point
+// at the same distance from each side, inside or outside the rectangle.
+std::array<Point, 4> edgeMiddlesOf(const Rect& r) {
+    return {{Point(r.getMinX(), r.getMidY()), Point(r.getMaxX(), r.getMidY()),
+             Point(r.getMidX(), r.getMinY()), Point(r.getMidX(), r.getMaxY())}};
+}
 
 // Opens a scene in null mode or on the context.
 template <class Base>
@@ -299,8 +320,7 @@
         const Rect box = label->boundingBox();
         // The search reaches 8 points beyond the box on each side, since text that spilled over
         // could not be noticed by looking inside the box alone.
-        const Rect around(box.getMinX() - 8, box.getMinY() - 8, box.size.width + 16, box.size.height + 16);
-        const Ink k = ink(box, around);
+        const Ink k = ink(box, inflated(box, 8));
         EXPECT_GT(k.count, 30);
         EXPECT_EQ(k.outside, 0) << "the text stays in its box";
         EXPECT_GE(k.bands(), c.minBands);
@@ -336,9 +356,9 @@
         EXPECT_GT(ink(cell, cell).count, i == 0 ? 8 : 40) << "cell " << i;
     }
     const Rect all = node(kTagAtlasAll)->boundingBox();
-    const Rect around(all.getMinX() - 10, all.getMinY() - 10, all.size.width + 20, all.size.height + 20);
-    EXPECT_EQ(ink(all, around).outside, 0);
-    EXPECT_GT(ink(all, around).count, 400);
+    const Ink digits = ink(all, inflated(all, 10));
+    EXPECT_EQ(digits.outside, 0);
+    EXPECT_GT(digits.count, 400);
     // The bounding box includes the scale: twice 18 is 36 per cell, and twice 31 is 62.
     EXPECT_EQ(node(kTagAtlasScaled)->boundingBox().size, Size(4 * 36, 62));
 }
@@ -420,18 +440,15 @@
         const Rect r = node(tag)->boundingBox();
         // Corners of 10 points in every box; the edges and centre stretch
         // (checked away from their seams, which filtering blends).
-        const float in = 1, c = 9;
         // Both distances lie within a 10-point corner: 1 is next to the outer edge, 9 is just
-        // before the inner seam. A corner that had shrunk would show another colour at 9.
-        for (Point p : {Point(r.getMinX() + in, r.getMinY() + in), Point(r.getMaxX() - in, r.getMinY() + in),
-                        Point(r.getMinX() + in, r.getMaxY() - in), Point(r.getMaxX() - in, r.getMaxY() - in),
-                        Point(r.getMinX() + c, r.getMinY() + c), Point(r.getMaxX() - c, r.getMaxY() - c)})
-            EXPECT_EQ(at(p.x, p.y), corner) << p.x << "," << p.y;
+        // before the inner seam. A corner that had shrunk would show another colour at 9, so all
+        // four are read at both distances.
+        for (float in : {1.f, 9.f})
+            for (const Point& p : cornersOf(inflated(r, -in)))
+                EXPECT_EQ(at(p.x, p.y), corner) << p.x << "," << p.y;
         // Five points in is the middle of the 10-point border, halfway along each side in turn.
-        EXPECT_EQ(at(r.getMidX(), r.getMinY() + 5), edge);
-        EXPECT_EQ(at(r.getMinX() + 5, r.getMidY()), edge);
-        EXPECT_EQ(at(r.getMaxX() - 5, r.getMidY()), edge);
-        EXPECT_EQ(at(r.getMidX(), r.getMaxY() - 5), edge);
+        for (const Point& p : edgeMiddlesOf(inflated(r, -5)))
+            EXPECT_EQ(at(p.x, p.y), edge) << p.x << "," << p.y;
         EXPECT_EQ(at(r.getMidX(), r.getMidY()), centre);
         EXPECT_EQ(at(r.getMinX() - 1, r.getMidY()), kBackground);
         EXPECT_EQ(at(r.getMaxX() + 1, r.getMidY()), kBackground);
@@ -474,17 +491,13 @@
         // can be compared with the table and used for reading pixels.
         const Rect r = worldRectOfNode(c.clip);
         EXPECT_EQ(r, c.world);
-        // Half a point inside and outside each edge: the first and last
-        // pixel rows and columns of the clip.
-        const float h = 0.25f, mx = r.getMidX(), my = r.getMidY();
-        EXPECT_EQ(at(r.getMinX() + h, my), c.inside);
-        EXPECT_EQ(at(r.getMaxX() - h, my), c.inside);
-        EXPECT_EQ(at(mx, r.getMinY() + h), c.inside);
-        EXPECT_EQ(at(mx, r.getMaxY() - h), c.inside);
-        EXPECT_EQ(at(r.getMinX() - h, my), c.outside);
-        EXPECT_EQ(at(r.getMaxX() + h, my), c.outside);
-        EXPECT_EQ(at(mx, r.getMinY() - h), c.outside);
-        EXPECT_EQ(at(mx, r.getMaxY() + h), c.outside);
+        // A quarter of a point to either side of each edge, which is the middle of a pixel: the
+        // first and last pixel rows and columns of the clip, and their neighbours just outside.
+        const float h = 0.25f;
+        for (const Point& p : edgeMiddlesOf(inflated(r, -h)))
+            EXPECT_EQ(at(p.x, p.y), c.inside) << "inside at " << p.x << "," << p.y;
+        for (const Point& p : edgeMiddlesOf(inflated(r, h)))
+            EXPECT_EQ(at(p.x, p.y), c.outside) << "outside at " << p.x << "," << p.y;
     }
 }
 
@@ -508,19 +521,22 @@
 
     // The outline rings the white text, within two points of the label.
     const Rect label = node(kTagOutlineLabel)->boundingBox();
+    const Rect permitted = inflated(label, 2);
+    const Rect search = inflated(label, 6);
     int outline = 0, text = 0, stray = 0;
     // One sample per pixel, reaching 6 points past the label so that red further out than the
     // permitted 2 points is found and counted as stray.
-    for (float y = label.getMinY() - 6; y < label.getMaxY() + 6; y += 0.5f)
-        for (float x = label.getMinX() - 6; x < label.getMaxX() + 6; x += 0.5f) {
+    for (float y = search.getMinY(); y < search.getMaxY(); y += 0.5f)
+        for (float x = search.getMinX(); x < search.getMaxX(); x += 0.5f) {
             const Pixel p = at(x, y);
             // Strict limits on purpose: blended pixels between red and white, or at the outline's
             // rim, count neither as outline nor as text.
             const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;
             if (red) ++outline;
             if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++text;
-            const bool near = x > label.getMinX() - 2 && x < label.getMaxX() + 2 && y > label.getMinY() - 2 &&
-                              y < label.getMaxY() + 2;
+            // Not containsPoint(), which includes the edges: red at exactly 2 points is stray.
+            const bool near = x > permitted.getMinX() && x < permitted.getMaxX() && y > permitted.getMinY() &&
+                              y < permitted.getMaxY();
             if (red && !near) ++stray;
         }
     EXPECT_GT(outline, 200);
